The relay tests mostly stop at the moment an object is deactivated. None of them shows what scripts hear if the object comes back, or if a message is sent to it while it is inactive. Scripts hide and show objects repeatedly, so a relay that repeats onStart, loses its callbacks or answers while hidden would go unnoticed. Please cover deactivation followed by reactivation for the lifecycle callback, the lifecycle listener, the animation event relay, the UI event and the log viewer's Lua line, and check the events stage by stage so that a failure points at the step that caused it.

The relay tests collect what scripts hear in the Lua global `events` and compare the joined list. `Events()` reads that list but leaves it in place, so a test that checks twice gets the earlier entries again. That encourages one long comparison at the end, and it is probably part of the reason why the scenarios stop early: another stage means another, longer string.

The gap itself is in the scenarios. The `LifecycleCallback` test runs two frames, deactivates the object and destroys it straight away. The listener test ends at `zone->SetActive(false)`. The UI event and the log viewer are only ever sent messages while their objects are active. Nothing here calls `SetActive(true)` on an object that has already lived and been hidden, although hiding and showing again is the ordinary life of a panel or a button.

What should happen follows from the engine's own contracts. `SetActive` runs the enable and disable hooks on components whose state changes, per-frame hooks go only to started, active and enabled behaviours, and `Messages::Send` documents that an inactive object hears nothing and that the result is the number of components that ran the operation. So I can state exact expectations without relying on accidental behaviour, and no production code has to change.

I start with a small fixture helper, `TakeEvents()`, which returns what `Events()` returns and then assigns a fresh table to `events`. Replacing the table is enough as long as `note` looks up the global each time it is called, which a plain Lua function appending to a global does. I considered letting `Events()` clear the list itself, but a reading function that silently empties its source would surprise anyone who adds a second check, so the two stay separate and the name says which one consumes.

For the `LifecycleCallback` test, the present sequence yields `onStart,onUpdate,onLateUpdate,onUpdate,onLateUpdate,onDisable,onDestroy` in a single comparison. With the new stages, the first two frames give the first five entries. Deactivating and running two more frames gives just `onDisable`, which shows that updates stop. Reactivating and running one frame gives `onUpdate,onLateUpdate`. If `onStart` were repeated on reactivation, that third comparison would fail by itself instead of hiding inside a long string.

The destruction check must not get weaker in the process. Today it shows that destroying an already inactive object does not give `onDisable` a second time. I keep the same three steps at the end, deactivate, `engine::Destroy` and one frame, and expect `onDisable,onDestroy`. Every entry the old string demanded is still demanded, in the same order, and the comment on that rule moves next to the steps it describes.

The listener test continues after its existing comparison. The zone is inactive at that point, so I give the listener an `onEnable`, reactivate the zone, report it seen and then unseen by the same camera, and deactivate it again. The expected list is `enable,visible,invisible,disable`. Three of those four come from the functions that the script set before the first deactivation, which is the point: the callbacks have to survive the inactive period. The component count that follows now also confirms that calling `LifecycleListener::Get` on an inactive object does not add a second listener.

I set `onEnable` from C++, with a lambda that runs `note('enable')` through the state. The member is a public `std::function` in the listener's header, so this rests on something declared, whereas whether the script class exposes that property still has to be checked. I also keep collider movement out of the new stage. What overlap tracking does across an inactive period is a separate question, and mixing it in would blur what this stage proves. No frame runs in it, so the existing remark about immediate relaying stays true.

The animation relay has two independent switches, and the test should tell them apart. The relay's own `active` flag is tried in the off position only before it has ever been on. After the existing four entries I turn it off, call `DispatchInt(2)` directly, send `DispatchString` by name, and expect an empty list. I do not assert the result of that send, because a receiver may well report that it has the operation even when it declines to forward the value.

Then I turn the flag back on and deactivate `hero` instead. Now `Messages::Send` must return 0, since the object hears nothing, and the list must stay empty. After reactivation the same operation with the text `back` must return 1 and note `hit=back`. The relay ends this stage switched on and its object active, which matters because the step that follows removes `EVTM` and expects exactly one warning from a dispatch.

The UI event gets the same treatment in a smaller form. Sending `eventHandler` to the inactive button must return 0 and note nothing, and sending it again after reactivation must return 1 and note `open_shop/main`. Checking both the count and the list is deliberate: the count shows that delivery was refused, while the list shows that the script handler really was not called. The log viewer has no list to consult, so the global `typed` plays that role.

For the viewer, `typed` is 42 after the first line. Sending `typed = 0` to the inactive viewer must return 0 and leave 42 in place; if the line ran anyway, the value would become 0 and the check would fail. After reactivation I send `typed = typed + 1` and expect 43. That value is only reachable if the viewer is working again and still runs its text in the same Lua state, so it is more telling than assigning a new constant. The error case that follows then runs against an active viewer, just as it does now.

@@ -21,6 +21,12 @@
     std::string Events() {
         Run("__events = table.concat(events, ',')");
         return Global<std::string>("__events");
+    }
+    // The same list, which then starts again empty, so that a test can check stage by stage.
+    std::string TakeEvents() {
+        std::string taken = Events();
+        Run("events = {}");
+        return taken;
     }
     // The object is inactive while components are added, so their fields are set before any of
     // them wakes up. A component without "fields" is given a null JSON value.
@@ -52,12 +58,21 @@
     auto* cb = world.Find("cb");
     ASSERT_NE(cb, nullptr);
     // The first frame gives onStart, onUpdate and onLateUpdate, the second just the two updates.
-    // Deactivating gives onDisable, and destroying the inactive object must not repeat it.
     RunFrames(2);
+    EXPECT_EQ(TakeEvents(), "onStart,onUpdate,onLateUpdate,onUpdate,onLateUpdate");
+    // Deactivating gives onDisable, and the frames that pass while inactive give nothing more.
+    cb->SetActive(false);
+    RunFrames(2);
+    EXPECT_EQ(TakeEvents(), "onDisable");
+    // Once active again the object goes on with its updates, without a second onStart.
+    cb->SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(TakeEvents(), "onUpdate,onLateUpdate");
+    // Deactivating gives onDisable again, and destroying the inactive object must not repeat it.
     cb->SetActive(false);
     engine::Destroy(cb);
     RunFrames(1);
-    EXPECT_EQ(Events(), "onStart,onUpdate,onLateUpdate,onUpdate,onLateUpdate,onDisable,onDestroy");
+    EXPECT_EQ(Events(), "onDisable,onDestroy");
 }
 
 TEST_F(RelayTest, ListenerIsOnePerObjectAndRelaysTriggersAndVisibility) {
@@ -95,7 +110,16 @@
     // relayed at once.
     renderer->SetSeenBy("main", false);
     zone->SetActive(false);
-    EXPECT_EQ(Events(), "enter ball,visible,exit ball,invisible,disable");
+    EXPECT_EQ(TakeEvents(), "enter ball,visible,exit ball,invisible,disable");
+
+    // The inactive zone keeps its listener, and the functions the script set work again once the
+    // zone is back. onEnable is set from C++ on that same listener.
+    LifecycleListener::Get(zone)->onEnable = [this] { Run("note('enable')"); };
+    zone->SetActive(true);
+    renderer->SetSeenBy("main", true);
+    renderer->SetSeenBy("main", false);
+    zone->SetActive(false);
+    EXPECT_EQ(Events(), "enable,visible,invisible,disable");
     EXPECT_EQ(zone->GetComponents<LifecycleListener>().size(), 1u);
 }
 
@@ -153,7 +177,21 @@
     relay->DispatchFloat(1.5f);
     relay->DispatchObj(hero);
     // The first two entries come from the clip, the last two from the direct calls above.
-    EXPECT_EQ(Events(), "hit=7,hit=swing,hit=1.5,hit=hero");
+    EXPECT_EQ(TakeEvents(), "hit=7,hit=swing,hit=1.5,hit=hero");
+
+    // Switched off again, the relay passes on neither a direct call nor an event sent by name.
+    relay->active = false;
+    relay->DispatchInt(2);
+    engine::Messages::Send(*hero, "DispatchString", "off");
+    EXPECT_EQ(Events(), "");
+    // With the switch on, the hero object must be active as well to hear an event sent by name.
+    relay->active = true;
+    hero->SetActive(false);
+    EXPECT_EQ(engine::Messages::Send(*hero, "DispatchString", "away"), 0);
+    EXPECT_EQ(Events(), "");
+    hero->SetActive(true);
+    EXPECT_EQ(engine::Messages::Send(*hero, "DispatchString", "back"), 1);
+    EXPECT_EQ(Events(), "hit=back");
 
     // The function is looked up at each dispatch, so removing the table later leads to one warning
     // and no exception.
@@ -172,6 +210,14 @@
     // Sent by name this time, which reaches the same method; the result 1 means that one receiver
     // took the message.
     EXPECT_EQ(engine::Messages::Send(*button, "eventHandler"), 1);
+    EXPECT_EQ(TakeEvents(), "open_shop/main");
+
+    // A hidden button takes no message, so the script hears nothing until it is shown again.
+    button->SetActive(false);
+    EXPECT_EQ(engine::Messages::Send(*button, "eventHandler"), 0);
+    EXPECT_EQ(Events(), "");
+    button->SetActive(true);
+    EXPECT_EQ(engine::Messages::Send(*button, "eventHandler"), 1);
     EXPECT_EQ(Events(), "open_shop/main");
 }
 
@@ -180,6 +226,14 @@
     // The text runs in the shared state, so the global it sets can be read back from C++.
     EXPECT_EQ(engine::Messages::Send(*viewer, "OnDoLua", "typed = 6 * 7"), 1);
     EXPECT_EQ(Global<int>("typed"), 42);
+    // A line sent to an inactive viewer is not run, so the global keeps its value.
+    viewer->SetActive(false);
+    EXPECT_EQ(engine::Messages::Send(*viewer, "OnDoLua", "typed = 0"), 0);
+    EXPECT_EQ(Global<int>("typed"), 42);
+    // Active again, it runs lines in the same state and builds on what the first one left there.
+    viewer->SetActive(true);
+    EXPECT_EQ(engine::Messages::Send(*viewer, "OnDoLua", "typed = typed + 1"), 1);
+    EXPECT_EQ(Global<int>("typed"), 43);
     try {
         // The script error passes through Send to the caller. Its text carries the chunk name,
         // which tells the reader that the line was typed in and did not come from a script file.
